In the emulated camera's colour picture, the edges of the dimmed bands can fall inside a 2 x 2 mosaic cell, so one column of the cell is dimmed and the other is not. The proportions between red, green and blue are then wrong along those edges, and since the bands move 3 pixels a frame, the wrong colours come and go from one frame to the next. Dimming should darken the scene without changing its colour: all sites of a mosaic cell should be equally lit. The bands should stay 24 pixels wide and keep their speed.

The colour scene is meant to be one warm colour, darker in some places and lighter in others. `colourSite` picks 100, 60 or 30 from the parity of `x` and `y`, then halves it where the column lies in a dim band. Halving is exact for all three values, so a cell that is wholly dim has the same proportions as a bright one. That holds only if the four sites of a cell get the same answer about dimming.

They do not always get it. The dim test runs for each pixel on its own `sceneX`, and the two columns of a cell have neighbouring scene columns. The bands are 24 pixels wide, which suits a mosaic that repeats every 2 columns, but they shift by 3 pixels a frame. An odd shift moves the edge from a cell boundary to the middle of a cell, and the next frame moves it back. With an even width the split cells appear in odd frame numbers; with an odd width they appear in even ones.

Take width 64 and frame number 1. Readout column 42 sees scene column 21, and 21 + 3 is 24, so it is dim. Column 43 sees scene column 20, gives 23, and is bright. The cell reads 50 and 60 on its even row, 30 and 30 on its odd row. Red is now below the green beside it, although the scene has red at 100 against green at 60. At the other edge, columns 18 and 19 see scene columns 45 and 44, which gives 100 and 30, then 60 and 15, so that cell is too red instead.

The light therefore has to be decided once per pair of readout columns. I take it at the even column of the pair, the one that holds red. In the example, columns 42 and 43 both use scene column 21 and read 50 and 30, then 30 and 15. Columns 18 and 19 both use scene column 45 and read 100 and 60, then 60 and 30. Both cells have the scene's proportions again.

Making the step 2 or 4 pixels would also keep the edges on cell boundaries for an even width, but it changes the speed of the bands, and an odd width would then have split cells in every frame. Rounding the shift down to an even number has the same trouble with odd widths. Pairing by readout column works for either parity, because the mosaic itself is laid out on readout columns. The band edge then moves 2 or 4 pixels in turn, which still averages 3.

The choice of the even column matters at the border. With an odd width the last readout column is even and has no partner; it sees scene column 0, which is a valid column. Had I sampled at the odd column, that lone column would ask for scene column -1, and integer division would round it towards zero. Sampling at the even column also means that those columns keep the values they have today, and an odd column changes only where it disagrees with its partner.

In the code I separate the two questions: `dimAt` says whether a scene column is dim in a given frame, and `colourSite` gives the value of a site under that light. The loop joins them, since only it knows both the mirroring and the pairing. The band width must be a multiple of the mosaic's period, or the bands could not keep their width on whole cells, so I state that as a `static_assert` beside the constants. The monochrome branch has no mosaic and does not need any of this.

A test should take a colour picture for two consecutive frame numbers, at an even and an odd width, and check in every complete cell that it is either 100, 60, 60, 30 or 50, 30, 30, 15. It has to skip the first 8 bytes of the top row, which hold the frame stamp, and either use a window too narrow for the band stamp or start below it. Width 64 does for the even case. Callers pass the same arguments as before; in the colour picture they get different bytes only along band edges that split a cell.

@@ -8,6 +8,14 @@
 namespace sorncam {
 
 namespace {
+
+// The colour mosaic repeats every kMosaic columns and rows.
+constexpr int kMosaic = 2;
+// The light on the colour scene: bands of kDimBand pixels, every other one dim, that move kDimStep
+// pixels a frame.
+constexpr int kDimBand = 24;
+constexpr int kDimStep = 3;
+static_assert(kDimBand % kMosaic == 0, "a band of light covers whole mosaic cells");
 
 std::array<bool, kBandCells> bandBits(int head, std::uint32_t number)
 {
@@ -24,13 +32,18 @@
     return bits;
 }
 
-// The scene as it is seen, left to right: a warm mosaic (R at even/even, B at odd/odd of the
-// readout), dimmed in bands that move a few pixels a frame, well below white so that the host's
-// normalisation leaves it a scene.
-std::uint8_t colourSite(int x, int y, int sceneX, std::uint32_t number)
+// Whether the scene, as it is seen from left to right, is dim at column sceneX in this frame.
+bool dimAt(int sceneX, std::uint32_t number)
+{
+    return ((sceneX + kDimStep * int(number % 4096)) / kDimBand) % 2 != 0;
+}
+
+// One site of the readout: a warm mosaic (R at even/even, B at odd/odd), well below white so that
+// the host's normalisation leaves it a scene. Dim light halves every colour alike, so the sites of
+// one mosaic cell must be given the same light to keep their hue.
+std::uint8_t colourSite(int x, int y, bool dim)
 {
     const int site = (y % 2 == 0) ? (x % 2 == 0 ? 100 : 60) : (x % 2 == 0 ? 60 : 30);
-    const bool dim = ((sceneX + 3 * int(number % 4096)) / 24) % 2;
     return std::uint8_t(dim ? site / 2 : site);
 }
 
@@ -47,10 +60,16 @@
             for (int x = 0; x < width; ++x)
                 out[y * w + std::size_t(x)] = std::uint8_t(x * 4 + y);
     } else if (colour) {
-        // Read out right to left: readout column x sees scene column w - 1 - x.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                out[y * w + std::size_t(x)] = colourSite(x, y, width - 1 - x, number);
+        // Read out right to left: readout column x sees scene column w - 1 - x. Both columns of a
+        // mosaic cell take the light of the even one: the bands move an odd number of pixels a
+        // frame, and an edge inside a cell would change its colour.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int cellX = x - x % kMosaic;
+                const bool dim = dimAt(width - 1 - cellX, number);
+                out[y * w + std::size_t(x)] = colourSite(x, y, dim);
+            }
+        }
     } else {
         emu::SynthesizeFrame(head, 0, number, 0, 0, width, height, out);
         for (int y = 0; y < height; ++y)
